When other threads allocate or free memory while an allocation probe is being opened or read, its figures can contradict each other. The peak of live bytes may include a high point from before the probe started, or miss a block that the allocated total already counts. The counting code explicitly allows for tests with threads, so those figures should be dependable. The allocated total, the live bytes and the peak that a probe works with should always describe one and the same moment. Results for single-threaded code must stay as they are.

The counting code keeps three separate atomics: `g_allocated`, `g_live` and `g_peak`. Each is safe to touch from any thread, and the comment at the top gives exactly that as the reason for making them atomic. What the atomics do not give is any relation between the three values. An allocation updates them in separate steps, and a probe reads or resets them in separate steps, so another thread can always get in between.

The first harmful gap is in `counted_allocation`. It adds to `g_live`, keeps the result in the local `live`, and only afterwards raises `g_peak` with the compare-exchange loop. Suppose `g_live` is 900 and thread A allocates 100 bytes, so its `live` is 1000, and A is suspended before the loop. Another thread then frees 900 bytes, which leaves `g_live` at 100. Now a probe opens: `start_live_` becomes 100 and `g_peak` is set to 100. When A resumes, it finds 1000 greater than 100 and stores 1000. The probe then reports a peak of 900 bytes with 0 bytes allocated, which is impossible.

The second gap is in the `AllocationProbe` constructor, and it errs in the other direction. Say the constructor has read `g_live` as 100, and another thread then allocates 4096 bytes, which takes both the live bytes and the peak to 4196. The constructor now writes 100 into `g_peak` and wipes out that high point. If nothing else is allocated, `figures()` returns 4096 allocated bytes and a peak of 0, although the whole block may still be alive.

`figures()` has a milder form of the same problem. It reads `g_peak` first and `g_allocated` afterwards, so an allocation that lands between the two reads shows up in the total and not in the peak. Stronger memory ordering cannot help with any of this, because these operations already use the sequentially consistent default. The cause is that one logical update is spread over several atomic operations.

I therefore put the three values into one plain struct, `g_counts`, and let every access happen under one lock. An allocation adds to the total and the live bytes and raises the peak as a single step. A release subtracts as a single step. Opening a probe resets the peak and takes both starting values inside one critical section, and `figures()` reads the peak and the total inside one as well. The lock must not be held while `std::malloc` or `std::free` runs, so it covers only the arithmetic.

I considered keeping the atomics and tagging each peak with a generation number, so that a late store from before a reset could be rejected. That would deal with the stale peak, but the reads in the constructor and in `figures()` would still need some retry scheme to agree with each other. It is more code and much harder to check than a lock around a few additions. Per-thread counters are no use either, because the highest number of live bytes at one moment cannot be recovered from separate per-thread totals.

For the lock itself I prefer a small spin lock on a `std::atomic<bool>` to `std::mutex`. `operator new` can run before the constructors of globals and after their destructors, so whatever it depends on has to be ready without dynamic initialisation and must have no destructor that matters. An atomic flag and a struct of three zeros meet that on every platform, whereas for a mutex I would have to check each standard library. `counted_release` is also `noexcept`, and `std::mutex::lock` is allowed to throw. A waiting thread calls `std::this_thread::yield()`, so it does not burn its whole time slice if the holder is suspended.

Nothing inside the critical sections may allocate, or the thread would wait for itself. They contain only arithmetic on `std::size_t`, so that holds, and I state the rule in the comment on the lock. One limit remains: if a process forks while another thread holds the lock, the child would wait forever on its next allocation. The window is a few instructions long, and forking with running threads is fragile anyway, so I accept that.

With the new code, the first example has two possible outcomes. If A counts its block before the probe opens, the peak of 1000 is recorded before the reset, and the probe reports 0 and 0. If A counts it afterwards, the probe starts from 0 live bytes and reports 100 allocated and a peak of 100. In the second example the 4096 bytes fall wholly before the probe, giving 0 and 0, or wholly after it, giving 4096 and 4096.

On a single thread the results do not change, because the arithmetic is the same and runs in the same order. I also keep the comparison of `peak` with `start_live_` in `figures()`. Only one probe is meant to be open at a time, but a later probe resets the shared peak, and an earlier one read after that could otherwise wrap around below zero. The unit tests for the core list put upper bounds on `allocated_bytes`, and those bounds see the same numbers as before.

A test should pin down one plain sequence first: open a probe, allocate 1000 bytes, free them, allocate 500, and expect 1500 allocated and a peak of 1000. For threads, the useful invariant is that `peak_live_bytes` never exceeds `allocated_bytes`, because live bytes can rise above the start only through counted allocations. A test can open and read probes repeatedly while other threads allocate and free blocks of mixed sizes, and check that invariant each time. The present code can break it, as the 900 against 0 shows, though a race like that will not appear on every run.

@@ -2,8 +2,9 @@
 // of the benchmarks and the allocation tests of the unit tests. Each block
 // carries its requested size in a small header in front of it, so that a
 // delete without a size subtracts what its new added on every system (no
-// malloc_usable_size on Windows). The counters are atomic: tests that start
-// threads may allocate while a probe is open on another thread.
+// malloc_usable_size on Windows). The counts change and are read together,
+// under one lock: tests that start threads may allocate while a probe is
+// opened or read on another thread, and its figures must fit each other.
 #include "allocation_counter.h"
 
 #include <algorithm>
@@ -11,12 +12,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-std::atomic<std::size_t> g_allocated{0};
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+// The byte counts of the whole process: all that was ever handed out, what is
+// alive now, and the most that was alive since the last probe was opened.
+struct Counts {
+  std::size_t allocated = 0;
+  std::size_t live = 0;
+  std::size_t peak = 0;
+};
+
+// Both are constant-initialized and need no destructor: operator new may run
+// before the constructors of other globals and delete after their destructors.
+std::atomic<bool> g_locked{false};
+Counts g_counts;
+
+// Held for every access to g_counts. Nothing may allocate or free through
+// new and delete while it is held, or the thread would wait for itself.
+class CountsLock {
+ public:
+  CountsLock() noexcept {
+    while (g_locked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~CountsLock() { g_locked.store(false, std::memory_order_release); }
+  CountsLock(const CountsLock&) = delete;
+  CountsLock& operator=(const CountsLock&) = delete;
+};
+
+void count_allocation(std::size_t size) noexcept {
+  const CountsLock lock;
+  g_counts.allocated += size;
+  g_counts.live += size;
+  g_counts.peak = std::max(g_counts.peak, g_counts.live);
+}
+
+void count_release(std::size_t size) noexcept {
+  const CountsLock lock;
+  g_counts.live -= size;
+}
 
 // In front of every block: where malloc's block starts, and the size asked for.
 struct Header {
@@ -37,18 +72,14 @@
   const auto start = reinterpret_cast<std::uintptr_t>(base) + kHeaderRoom;
   void* memory = reinterpret_cast<void*>((start + align - 1) / align * align);
   *header_of(memory) = Header{base, size};
-  g_allocated += size;
-  const std::size_t live = g_live += size;
-  std::size_t peak = g_peak.load();
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  count_allocation(size);
   return memory;
 }
 
 void counted_release(void* memory) noexcept {
   if (memory == nullptr) return;
   const Header header = *header_of(memory);
-  g_live -= header.size;
+  count_release(header.size);
   std::free(header.base);
 }
 
@@ -64,11 +95,17 @@
 
 namespace zelvo::bench {
 
-AllocationProbe::AllocationProbe() : start_allocated_(g_allocated), start_live_(g_live) { g_peak = start_live_; }
+AllocationProbe::AllocationProbe() {
+  const CountsLock lock;
+  g_counts.peak = g_counts.live;
+  start_allocated_ = g_counts.allocated;
+  start_live_ = g_counts.live;
+}
 
 AllocationFigures AllocationProbe::figures() const {
-  const std::size_t peak = g_peak;
-  return {g_allocated - start_allocated_, peak > start_live_ ? peak - start_live_ : 0};
+  const CountsLock lock;
+  const std::size_t peak = g_counts.peak;
+  return {g_counts.allocated - start_allocated_, peak > start_live_ ? peak - start_live_ : 0};
 }
 
 }  // namespace zelvo::bench
